A plucked string does not sound at the pitch it is asked for. `pluck` rounds the period to whole samples, and its damping shortens each round a little more, so 440 Hz comes out near 443 Hz and high notes are further off. Melodies built from plucks clash with the oscillators beside them. Plucks should sound at the requested frequency, up to a top limit of 19,845 Hz. Existing plucks may change slightly in sound for this, but their length and the number of noise draws they take must stay the same, so that later sounds sharing that noise are unaffected.

`pluck` is a delay-line string. It fills `line` with a burst of low-passed noise, plays the slots in a ring, and writes a damped value back into each slot as it passes. The ring length is `std::llround(kRate / hz)`, held to at least 2, so the period can only be a whole number of samples. The present comment admits this: pitch moves in steps, and 440 Hz gives 100 samples.

Rounding is only half of the error. The value written back is the average of `line[at]` and `line[next]`, and `next` is the slot that plays one sample later. Averaging a sample with its successor moves the wave half a sample forward, so a ring of N slots repeats every N - 0.5 samples. The comment names only the first error, while the second applies to every note.

At 440 Hz the exact period is about 100.23 samples. The ring has 100 slots, so a round takes 99.5 samples and the string sounds at about 443.2 Hz, roughly 13 cents sharp. At 2000 Hz the exact period is 22.05 samples, the ring has 22 slots and a round takes 21.5 samples. That gives about 2051 Hz, more than 40 cents sharp, which is easy to hear against a tuned oscillator.

The error also has a direction. Since rounding is to the nearest sample, the exact period is never below N - 0.5, so below the new top limit a note is either exact or sharp by up to one sample per round. That rules out a constant correction of the requested frequency: the missing delay differs from note to note, and the ring length would still be a whole number afterwards.

The loop therefore needs a delay of a fraction of a sample. The ring can keep its whole slots, and a small element in the feedback path can supply the rest, which is the exact period plus 0.5 minus the ring length. For 440 Hz that rest is about 0.727 samples, and for 2000 Hz it is 0.55. Adding it to N - 0.5 gives back the exact period in both cases.

The simplest fractional delay would be linear interpolation, or uneven weights in the existing average. Both also act as low-pass filters whose strength depends on the fraction, so two neighbouring notes would lose their treble at different speeds. The average is meant to be the part that dulls the string, so I want the tuning to leave levels alone. A first-order all-pass does that, because it passes every frequency at unit gain and only delays it.

The usual low-frequency coefficient, (1 - d) / (1 + d) for a delay of d samples, drifts on high notes, where the fundamental is no longer slow compared with the sample rate. The ratio of two sines in `FractionalDelay` gives exactly the requested delay at one chosen frequency, and I choose the fundamental. It costs two sines per note. At 2000 Hz the two coefficients are close, about 0.2925 against 0.2903, but the exact form stays right as notes climb.

An all-pass does not delay higher partials by quite the same amount, so the overtones are stretched very slightly against the fundamental. I accept that. The ear takes the pitch mostly from the lowest partials, and the average damps the high ones fastest. A longer interpolation filter would reduce the effect, but it would add cost and its own treble loss to a small sound generator.

The fraction needs care near zero. There the coefficient approaches 1 and the all-pass nearly rings at half the sample rate, which could leave a faint whistle in the attack. `tune_string` therefore takes one slot out of the ring when the rest is below 0.1 and gives that sample to the all-pass. The rest then always lies from 0.1 up to just under 1.1, where the coefficient stays safely inside the stable range.

1400 Hz shows this case. The period is exactly 31.5 samples, which rounds to 32 slots, and 32 - 0.5 is already right, so today's pitch is correct by luck. Under the new scheme the rest comes out as 0, so the ring drops to 31 slots and the rest becomes 1. The coefficient is then 0, the all-pass is a plain one-sample delay, and the round is still 31.5 samples.

The noise draws must not move. The file's opening comment warns that a `Noise` passed by reference moves on with each draw, and `produce.cpp` builds each `Take` with a `Noise` seeded from the recipe name. If `pluck` drew one value fewer for some pitches, whatever came after it from the same generator would change too. So the burst keeps its present size, and when the ring is shorter the last value is drawn and then dropped by `line.resize`.

At the top I limit the frequency to 0.45 of the sample rate, 19,845 Hz, which makes the shortest period about 2.22 samples. Such a period rounds to 2, the same burst that the present lower bound gives, so the draw count holds there as well. The ring cannot fall below 2 slots either: the slot is only removed when the period is more than 0.4 below the rounded value, and that needs a burst of at least 3. The average therefore always has two distinct slots to read.

Some behaviour shifts and some does not. Output length still comes from `samples_for(seconds)`, and the samples of the first trip round the ring are the same burst as before. After that the waveform differs, because the feedback is delayed. A round is now up to one sample longer while `sustain` still applies once per round, so a detuned note also dies away very slightly more slowly. Recipes that use `pluck` probably deserve a listen, but their arguments need no adjustment.

A test should measure pitch over a long, steady stretch, for instance from the phase advance of the fundamental, and require 440 Hz and 2000 Hz to land within a cent or two. It should include 1400 Hz for the shortened ring and a request above 19,845 Hz for the limit, checking there that the output is finite. It should also compare the generator's next value after a pluck with that of a twin that has made the same number of `bipolar` draws: 100 for 440 Hz and 32 for 1400 Hz.

@@ -3,6 +3,7 @@
  * whole-signal effects and loop assembly. Oscillators and filters keep phase or memory between
  * calls, so a voice needs its own object and its samples must be fed in time order. The signal
  * generators drive these objects sample by sample and turn seconds into lengths with samples_for.
+ * pluck is tuned to a fraction of a sample: its ring holds whole samples and an all-pass the rest.
  * A Noise passed by reference moves on with each draw, so changing the order of calls changes the
  * sound. LoopBuilder gathers events in a ring, and finish returns a turned copy of it.
  */
@@ -205,6 +206,31 @@
   return z_;
 }
 
+namespace {
+
+// A first-order all-pass used as a delay that need not be a whole number of samples. It leaves the
+// level of every frequency alone, so it can sit in a feedback path without damping it.
+class FractionalDelay {
+ public:
+  // The delay is exact at w, in radians per sample, and drifts slowly away from it. Delays close to
+  // zero bring the coefficient close to 1, where the filter itself starts to ring.
+  FractionalDelay(double delay, double w)
+      : c_(std::sin(0.5 * (1.0 - delay) * w) / std::sin(0.5 * (1.0 + delay) * w)) {}
+
+  double run(double x) {
+    const double y = c_ * (x - y1_) + x1_;
+    x1_ = x;
+    y1_ = y;
+    return y;
+  }
+
+ private:
+  double c_;
+  double x1_ = 0.0, y1_ = 0.0;
+};
+
+}  // namespace
+
 Biquad Biquad::high_shelf(double hz, double q, double gain_db) {
   // Dividing by 40 makes a the square root of the linear gain, which the shelf applies twice: 6 dB
   // gives a = 1.41 and about 2 at the top.
@@ -345,20 +371,52 @@
   return out;
 }
 
+namespace {
+
+// How one round of a plucked string is shared between its ring and its all-pass.
+struct StringTuning {
+  size_t burst;  // noise samples drawn to set the string going
+  size_t slots;  // length of the ring, equal to burst or one less
+  double rest;   // samples of delay left for the all-pass, from 0.1 to just under 1.1
+};
+
+// The period is in samples and must be at least 2, so that the ring keeps two slots.
+StringTuning tune_string(double period) {
+  const auto burst = static_cast<size_t>(std::llround(period));
+  size_t slots = burst;
+  // Averaging a slot with the next one shortens the round by half a sample, which is made up here.
+  // 440 Hz has a period of 100.23 samples: 100 slots and a rest of 0.73.
+  double rest = period + 0.5 - static_cast<double>(slots);
+  // A rest near zero would make the all-pass ring, so it takes over a whole slot as well.
+  if (rest < 0.1) {
+    slots -= 1;
+    rest += 1.0;
+  }
+  return {burst, slots, rest};
+}
+
+}  // namespace
+
 Signal pluck(Noise& noise, double hz, double seconds, double brightness, double sustain) {
-  // The period is a whole number of samples, so pitch moves in steps: 440 Hz gives 100 samples.
-  const size_t period = std::max<size_t>(2, static_cast<size_t>(std::llround(kRate / hz)));
-  Signal line(period);
+  // The pitch stops at 19,845 Hz, so the period is never shorter than about 2.2 samples.
+  const double period = kRate / std::min(hz, 0.45 * kRate);
+  const StringTuning tuning = tune_string(period);
+  Signal line(tuning.burst);
   OnePole lp;
   for (double& x : line) x = lp.low(noise.bipolar(), 500.0 + 12000.0 * brightness);
+  // A shorter ring drops its last value only after the draw, so the number of draws depends on the
+  // rounded period alone and not on how the round is shared out.
+  line.resize(tuning.slots);
+  FractionalDelay rest(tuning.rest, kTau / period);
   Signal out(samples_for(seconds));
   size_t at = 0;
   for (double& y : out) {
-    const size_t next = (at + 1) % period;
+    const size_t next = (at + 1) % line.size();
     y = line[at];
     // Averaging neighbours dulls the string a little on each round, so high partials die first;
     // sustain below 1 shortens the whole note.
-    line[at] = sustain * 0.5 * (line[at] + line[next]);
+    // The all-pass then delays the result by the part of the period that the ring cannot hold.
+    line[at] = rest.run(sustain * 0.5 * (line[at] + line[next]));
     at = next;
   }
   fade_out(out, 0.003);
